Looking up a stable device id in the routes file costs far more than the answer needs. findStableDeviceId holds the complete document in memory as a JSON tree, then copies members of every route it passes, although the result is a single short string. The cost grows with the number of routes and with whatever else the file contains. Please make this lookup cheaper in memory and time. Its results must stay the same: first matching route wins, case is ignored, routes with an unusable stable id are passed over, and a broken file counts as missing.

findStableDeviceId answers a small question: which stable id belongs to this device key and this endpoint GUID. To answer it, the function reads the routes file into text, has nlohmann::json::parse build a full document from that text, finds the routes array and walks it. What leaves the function is one string. Everything else that gets built is thrown away on return.

The first cost is the tree. Every object, member name, string and nested value in the file becomes a node or an allocation of its own, whether or not it has anything to do with routes. The file size is bounded by kMaxRouteFileBytes, but a tree usually takes several times the space of its text. The lookup is probably repeated whenever an endpoint's parameters are resolved, so this work recurs for the same small answer.

The second cost is in the loop. stringMember returns std::string by value, so each route object copies its stableDeviceId before anything has been compared, and then its deviceKey. When the device key matches, endpointId is copied as well and normalizeBracedGuid produces yet another string from it. A braced GUID has 38 characters, which does not fit the inline buffer of the usual std::string implementations, so those copies go to the heap.

A modest fix would keep the tree and let stringMember return a reference into it. That removes the copies in the loop but leaves the larger cost in place. The JSON library already offers the alternative: sax_parse reports the document as a sequence of events and stores nothing. The lookup only needs three members of one route at a time, so it fits that interface well. I therefore want a small handler, RouteFinder, that keeps three strings for the current route and one for the answer.

The handler has to know where it is in the document, and a depth counter with three flags is enough for that. Members of the document stand at depth 1, elements of the routes array at depth 2, and members of a route at depth 3. A key at depth 1 tells whether the next value is routes, and a key at depth 3 selects which of the three strings the next value fills. Nested objects and arrays inside a route lie deeper, so a deviceKey buried in one of them is ignored, just as object.find ignores it today.

Take a file with two routes, where the first has deviceKey "A" and stableDeviceId "dev-1", and the second has deviceKey "B", the wanted GUID as endpointId and stableDeviceId "dev-2". For device key "b", the present code builds all nodes, copies "dev-1" and "A", rejects that route, then copies "dev-2", "B" and the GUID, uppercases a further copy and returns "dev-2". The new code fills two of its three route strings for the first route and all three for the second, compares them at the end of each route object, and also returns "dev-2".

It is tempting to stop parsing as soon as a route matches, but that would change a result. Suppose the same file lacks its final closing brace. Today parse yields a discarded value and the function returns an empty string. With the handler, the answer is already "dev-2" when the parser reaches the end of the text, but sax_parse then returns false and the function still returns an empty string. So the parser must run to the end, and the answer counts only when the whole text is valid.

After a match, the remaining routes can at least be passed over cheaply. start_object sets inRoute_ only while found_ is empty, so later route objects neither fill the strings nor get compared. This also preserves the rule that the first match wins. The check of the stable id stays part of the match, so a route with an unusable id leaves found_ empty and the next one still gets its chance.

Duplicate member names need care, because a tree hides them. In the parsed document a repeated name leaves only its last value. The handler reproduces this by clearing the selected string when its key arrives, so a deviceKey of "B" followed by a deviceKey of 5 ends up empty and can't match. A second routes member likewise clears found_, so a matching array followed by "routes": [] gives an empty string, as it does now.

Other shapes fall out of the same rules. If the document is an array at the top, no key ever arrives at depth 1, so routes is never entered. If routes is an object or a number, start_array is not called for it and nothing inside is read. Elements of routes that are not objects never set inRoute_. A member that is absent or not a string leaves its string empty, which is what stringMember returns in that case today.

The normalization of each route's endpointId can go too, provided the argument is checked once. At present only an empty endpointId is turned away. A route's id normalizes either to a braced text of 38 characters or to an empty string, so an argument that is not in the braced form can never match. I can therefore require isBracedGuidForm at the top, which also saves reading the file in such a case. Once the argument has that form, a route's id that equals it ignoring case must have it as well.

equalsIgnoreCase is what remains in the inner comparison, and it calls std::tolower twice for every character, even when both bytes are identical. Testing the bytes for equality first avoids these calls for identical characters and can't alter the outcome, because equal bytes have equal lower-case forms. For GUIDs written in one spelling this skips the case conversion completely.

The function keeps its signature, its log line and its order of checks as seen by a caller. With its last uses gone, stringMember has no purpose and should be removed. The comment above findStableDeviceId currently explains why a malformed id can't match by way of normalization and the empty argument, so it has to state the new reason. The handler needs isSafePathToken, so I place it directly before the lookup, where that function is already defined.

Tests should pin down equal results rather than speed. Useful cases are a match that differs only in case, two matching routes, a matching route with an unusable stable id followed by a good one, a file cut off after the match, repeated routes and deviceKey members, and the three names nested one level too deep. A lookup with an unbraced endpoint id should give an empty string. I also want to confirm that the library version in use has the binary event, since the handler overrides it.

@@ -36,7 +36,9 @@
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        // Equal bytes need no case conversion, which is the usual case for ids.
+        if (a[i] != b[i] &&
+            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -44,11 +46,6 @@
 // 38 characters are the two braces around the 36 characters of a GUID with its hyphens; what
 // stands between the braces is not examined.
 bool isBracedGuidForm(const std::string& s) { return s.size() == 38 && s.front() == '{' && s.back() == '}'; }
-
-std::string stringMember(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
 
 // Reads a whole small file in one go; false when it is missing, not a regular file,
 // empty, larger than `limit` or shorter than its size.
@@ -234,33 +231,104 @@
     return {};
 }
 
+namespace {
+
+// Picks the first matching route out of the parser's events, so no document is built in memory.
+// depth_ counts the open objects and arrays: members of the document stand at 1, elements of
+// "routes" at 2 and members of a route at 3. Of a repeated member the last value counts.
+class RouteFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    RouteFinder(const std::string& deviceKey, const std::string& endpointId)
+        : wantedDeviceKey_(deviceKey), wantedEndpointId_(endpointId) {}
+
+    // Empty when no route matched; meaningful only after the whole text was parsed.
+    const std::string& stableId() const { return found_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (inRoute_ && depth_ == 3 && field_) field_->swap(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            atRoutes_ = name == "routes";
+            if (atRoutes_) found_.clear();
+        } else if (inRoute_ && depth_ == 3) {
+            field_ = name == "deviceKey"        ? &deviceKey_
+                     : name == "endpointId"     ? &endpointId_
+                     : name == "stableDeviceId" ? &stableId_
+                                                : nullptr;
+            if (field_) field_->clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (inRoutes_ && depth_ == 2) {
+            inRoute_ = found_.empty();
+            deviceKey_.clear();
+            endpointId_.clear();
+            stableId_.clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (inRoute_ && depth_ == 2) {
+            inRoute_ = false;
+            // The stable id is checked as part of the match, so a route with an unusable id is
+            // passed over and a later one may still be taken.
+            if (equalsIgnoreCase(deviceKey_, wantedDeviceKey_) && equalsIgnoreCase(endpointId_, wantedEndpointId_) &&
+                isSafePathToken(stableId_))
+                found_ = stableId_;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && atRoutes_) inRoutes_ = true;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 1) inRoutes_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    const std::string& wantedDeviceKey_;
+    const std::string& wantedEndpointId_;
+    std::string deviceKey_, endpointId_, stableId_;  // members of the current route
+    std::string found_;
+    std::string* field_ = nullptr;  // receives the next member value of the route
+    int depth_ = 0;
+    bool atRoutes_ = false;
+    bool inRoutes_ = false;
+    bool inRoute_ = false;
+};
+
+}  // namespace
+
 // Maps an endpoint GUID to the stable id of the first route that matches both keys, ignoring case.
-// A malformed endpointId in a route normalizes to an empty string and can't match, since an empty
-// argument was turned away at the top.
+// An argument without the braced form is turned away at the top, so a malformed endpointId in a
+// route can't match.
 std::string findStableDeviceId(const std::string& deviceKey, const std::string& endpointId) {
-    if (deviceKey.empty() || endpointId.empty()) return {};
+    if (deviceKey.empty() || !isBracedGuidForm(endpointId)) return {};
     std::string text;
     if (!readSmallFile(joinPath({pathText(roots::roamingProductDir()), kRoutesFile}), kMaxRouteFileBytes, text))
         return {};
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the next
-    // line treats like a missing file.
-    const auto doc = nlohmann::json::parse(text, nullptr, false, false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
-    const auto routes = doc.find("routes");
-    if (routes == doc.end() || !routes->is_array()) return {};
-    for (const auto& route : *routes) {
-        if (!route.is_object()) continue;
-        const std::string stableId = stringMember(route, "stableDeviceId");
-        // The stable id is checked as part of the match, so a route with an unusable id is passed
-        // over and a later one may still be taken.
-        if (equalsIgnoreCase(stringMember(route, "deviceKey"), deviceKey) &&
-            equalsIgnoreCase(normalizeBracedGuid(stringMember(route, "endpointId")), endpointId) &&
-            isSafePathToken(stableId)) {
-            apoLog(2, "Json", "resolved stable route endpointId=%s stableId=%s\n", endpointId.c_str(), stableId.c_str());
-            return stableId;
-        }
-    }
-    return {};
+    // Broken JSON is treated like a missing file, even when the error comes after a matching
+    // route; that is why the parse always runs to the end of the text.
+    RouteFinder finder(deviceKey, endpointId);
+    if (!nlohmann::json::sax_parse(text, &finder) || finder.stableId().empty()) return {};
+    apoLog(2, "Json", "resolved stable route endpointId=%s stableId=%s\n", endpointId.c_str(),
+           finder.stableId().c_str());
+    return finder.stableId();
 }
 
 fs::path resolveApoParamsPath(const std::string& deviceKey, const std::string& endpointId,
